Check that the configuration frame's close button leaves an existing device cache file untouched when no configuration was loaded from the mouse. Today only the back arrow has a test for that situation. A regression on close could silently replace the user's saved settings with zeros.

The list of test slots shows the gap. The back arrow has two cases, backArrowStopsDeviceThenShowsChoicePage for the loaded image and backArrowWithoutLoadedImageKeepsCache for the missing one. The close button has only closeWritesCacheMinimiseDoesNot, whose name covers the case where the cache is written. WriteLoadedCacheFile is documented to write nothing when no configuration was loaded from a mouse, and the close handler probably goes through it. If the handler ever wrote the working image directly, a user who closes the window before the first load finishes would lose the cached settings of an earlier session.

I want a separate slot for this, not more steps in closeWritesCacheMinimiseDoesNot. That test is about a loaded image, and clearing the image halfway through it would mix two starting states in one case. Turning the back arrow's test into a data-driven one would also work, but its name would then be wrong for half of its rows. A slot placed right after the existing close test keeps the pairs easy to compare.

The starting state needs three things: a cache file already on disk, the loaded cache name pointing at that file, and a cleared working image. Without the name, a faulty close might have no file to overwrite and the test would prove little. The test should also pin down that the click really reached the close handler, because an untouched file is also what a dead button leaves behind. Comparing the hub events with ChangeSize(1) covers that.

For example, makeImage(5) produces a cache image that starts with the bytes 5, 12 and 19, while ClearWorkingImage leaves an all-zero working image. If close wrote that zero image over the file, the close test that exists today would probably still pass, since its name promises only the written cache. With the new case, the image read back has to equal makeImage(5) byte for byte, so a file full of zeros fails the comparison. No program code has to change for this.

@@ -50,6 +50,7 @@
     void backArrowStopsDeviceThenShowsChoicePage();
     void backArrowWithoutLoadedImageKeepsCache();
     void closeWritesCacheMinimiseDoesNot();
+    void closeWithoutLoadedImageKeepsCache();
     void batteryDisplay_data();
     void batteryDisplay();
     void batteryTextFollowsCatalogue_data();
@@ -268,6 +269,23 @@
     QCOMPARE(HidSim_PCDriverStatus(), 1);
 }
 
+void ConfigFrameTest::closeWithoutLoadedImageKeepsCache()
+{
+    // A cached image from an earlier session; the window closes before this one loaded any.
+    const FlashDataMap earlier = makeImage(5);
+    QVERIFY(WriteDeviceInfoFile(DeviceCacheFileName(10, 1), earlier));
+    SetLoadedCacheName(DeviceCacheFileName(10, 1));
+    ClearWorkingImage();
+    ShellSignals hub;
+
+    QTest::mouseClick(button("CloseButton"), Qt::LeftButton);
+    // The click was handled, and the all-zero working image did not replace the cached one.
+    QCOMPARE(hub.events, QStringList{"ChangeSize(1)"});
+    FlashDataMap cached{};
+    QVERIFY(ReadDeviceInfoFile(DeviceCacheFileName(10, 1), &cached));
+    QCOMPARE(imageBytes(cached), imageBytes(earlier));
+}
+
 void ConfigFrameTest::batteryDisplay_data()
 {
     QTest::addColumn<bool>("charging");
